The tests for the audio front leave parts of its behaviour unproved. No case checks the sounds after a game resume, an unfaded start during a running fade, or a front that has been destroyed and set up again. The channel-filling test asks each channel for its own source count, so a wrong count passes. The run without a device leaves out resume, unducking and the fade to a stop. Cover these cases. Where the fixture's tests and the stress test join several track or suspension conditions into one check, a failure should also show which value was wrong.

The weakness I start from is in the test that fills every channel. Its inner loop begins with `channel->reservedSources()` and counts down, so the number of sounds it starts is whatever the channel reports. Nothing compares that number with what the game relies on.

A concrete case shows the consequence. The front promises 25 sources for the general channel. If that channel came up with 20, the present loop would start 20 sounds, the next one would cut off an old sound because the channel is interruptible, and every check would pass. With the expected number written beside each channel, the same front fails at `EXPECT_EQ(channel->reservedSources(), sources)`, which shows 20 against 25.

The second weakness is how conditions are joined. The switch test checks the loaded file and the volume in one `EXPECT_TRUE` joined by `&&`, and later the play state, the volume and the loop count in another. If the volume halfway through the second fade-out were 0.5 instead of 0.25, the report would only say that the whole expression is false. Someone would have to add output and run it again to learn whether the file or the volume was wrong.

I therefore want one description of the track that each check can use: its state, its file and its volume, compared separately. `stateOf` turns `paused()` and `playing()` into a word, because a failed comparison between "paused" and "playing" reads at once, while two booleans do not. It tests `paused()` first, since a paused track also counts as playing. `expectTrack` takes the moment as text, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The tolerance needs care. The present check after a completed switch demands exactly 0.6, and the one after the fade to a stop demands exactly 1. A helper with a fixed tolerance would quietly loosen both. So `expectTrack` has a tolerance of 0 by default, which means equality, and only checks made in the middle of a fade pass 1e-4, the bound the present fade check uses.

For the channels, `channels()` holds the five channels with their expected counts, `fillChannels` starts one looping sound per expected source, and `expectSounds` compares the OpenAL states. The last one treats the interface channel separately, because that is the distinction the front makes. It also checks that a channel's own pause flag agrees with the state expected of its sounds, which keeps the present check after game over that no channel remains paused, and extends it to the pause itself.

I considered making the list of started sounds a member of the fixture, which would save passing it around. However, members are released only after the body of the fixture's destructor has run, and that body calls `destroyAudio`. The sources would then outlive the front that made them. Returning the list and holding it as a local in each test lets the sources go first, as they do today.

The first missing behaviour is a start without a fade while a fade is running. I play the first file at 1, ask for the second with a fade, and move the clock by 0.25 s. The fade takes 0.5 s, so the volume is 0.5. Then I ask for the third file without a fade at 0.6. It must be loaded and playing at once, and after another 0.55 s it must still be there at 0.6. If the old fade's completion survived, the second file would replace it at that point.

The same test continues with the other kind of fade. From 0.6, `fadeTrackAndStop` reaches 0.3 after 0.25 s, and an unfaded start of the second file at 0.9 must survive the moment at which the track would have been cleared. I give the third file 40 loops instead of a small number, because a 0.1 s tone repeated that often outlasts the test by a wide margin, while the number still proves that the loop count is handed over.

The second missing behaviour is the resume. The present test goes from pause straight to game over, so no sound is ever seen to start again after a pause. The new test pauses the game, pauses the interface channel by hand, and resumes. The game's sounds must be `AL_PLAYING` again and the interface sounds must remain `AL_PAUSED`, because the front does not own that pause. A resume that unpaused all five channels would be caught here, whereas a test with the interface channel simply playing would miss it. The test then ends the game without a pause first, where the effects stop and the track plays on.

The third is the destroyed front. Its contract says that between `destroyAudio` and `initAudio` the accessors answer null and the operations do nothing. The test asks for null from each accessor, calls the operations, including a second `destroyAudio`, and sets the front up again. The new track must be stopped, with no file and at volume 1, so a request made in between leaves no trace. Then a file and a full set of effects must play. I leave out the two fade-completion callbacks, because they expect a track and a destroyed front has none to give them.

The ducking check gains one input. Unducking is meant to return the effects volume to 1 whatever it was, but the test only starts from the default, so an implementation that saved and restored the old level would pass its gain checks as long as the second duck did not overwrite the saved value. Setting the volume to 0.3 first separates the two: a restored 0.3 now fails against 1.

The run without a device claims in its name to make every call, yet the front's line there has no `onGameResume`, `unduckAudio` or `fadeTrackAndStop`. I include them before the reset, and afterwards check that the front still has a silent track and a general channel without sources. I take those objects from the front again, because the `audio` pointer held by that test belongs to the facade that the reset purges.

Finally, the reset test gets separate comparisons for the manager, the registry and the track, and it checks the source counts of the channels made by the reset. The stress test's last check uses `stateOf`, which asks for the same two conditions as before but names the state it found. All new expectations follow from the front's documented behaviour, so nothing outside these tests has to change. The fade cases advance the fixture's own clock, so they add no waiting.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/ALBuffer.h"
 #include "audio/ALChannelSource.h"
@@ -36,6 +39,14 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// What `track` does, in a word that a failed comparison can print.
+std::string stateOf(const OALAudioTrack& track) {
+    return track.paused() ? "paused" : track.playing() ? "playing" : "stopped";
+}
+
+// Sounds started on the channels, each with the channel it was asked of.
+using Played = std::vector<std::pair<ALChannelSource*, RefPtr<ALSource>>>;
+
 // A front on the null backend with three 0.1 s tones, its fades stepped on a clock the test moves.
 class VantrelAudioTest : public ::testing::Test {
 protected:
@@ -48,6 +59,37 @@
         OALActionManager::sharedInstance()->step();
     }
 
+    // The track's state, file ("" for none) and volume; `when` names the moment in a failure.
+    void expectTrack(const char* when, const std::string& state, const std::string& path, float volume, float tolerance = 0) {
+        const OALAudioTrack& track = *audio_->audioTrack();
+        EXPECT_EQ(stateOf(track), state) << when;
+        EXPECT_EQ(track.currentlyLoadedUrl(), path.empty() ? "" : OALTools::urlForPath(path)) << when;
+        EXPECT_NEAR(track.volume(), volume, tolerance) << when;
+    }
+    // Every channel with the number of sources it is to have.
+    std::vector<std::pair<ALChannelSource*, int>> channels() {
+        return {{audio_->interfaceChannel(), 2}, {audio_->playerLoopChannel1(), 2}, {audio_->playerLoopChannel2(), 2},
+                {audio_->playerEventChannel1(), 1}, {audio_->generalChannel(), 25}};
+    }
+    // Starts one looping sound for every source of every channel.
+    Played fillChannels(const RefPtr<ALBuffer>& buffer) {
+        Played played;
+        for (const auto& [channel, sources] : channels()) {
+            EXPECT_EQ(channel->reservedSources(), sources);
+            for (int i = 0; i < sources; ++i) played.emplace_back(channel, channel->play(buffer, true));
+        }
+        return played;
+    }
+    // The OpenAL states of the interface channel's sounds and of all others; a channel's own pause agrees.
+    void expectSounds(const char* when, const Played& played, int interfaceState, int gameState) {
+        for (const auto& [channel, source] : played) {
+            const int state = channel == audio_->interfaceChannel() ? interfaceState : gameState;
+            ASSERT_TRUE(source) << when;
+            EXPECT_EQ(source->state(), state) << when;
+            EXPECT_EQ(channel->paused(), state == AL_PAUSED) << when;
+        }
+    }
+
     uint64_t now_ = 1'000'000'000;  // nanoseconds
     TemporaryFolder folder_;
     const std::string a_ = writeTone(folder_.file("a.wav"), 1, 0.1, 440), b_ = writeTone(folder_.file("b.wav"), 1, 0.1, 440),
@@ -62,10 +104,10 @@
     stepThrough(0.25);
     audio_->playTrack(c_, false, true, 2, 0.6f);  // fades out again from 0.5
     stepThrough(0.25);
-    EXPECT_TRUE(track->currentlyLoadedUrl() == OALTools::urlForPath(a_) && std::fabs(track->volume() - 0.25f) < 1e-4f);
+    expectTrack("halfway through the second fade-out", "playing", a_, 0.25f, 1e-4f);
     stepThrough(0.3);
-    EXPECT_EQ(track->currentlyLoadedUrl(), OALTools::urlForPath(c_));
-    EXPECT_TRUE(track->playing() && track->volume() == 0.6f && track->numberOfLoops() == 2);
+    expectTrack("after the second fade-out", "playing", c_, 0.6f);
+    EXPECT_EQ(track->numberOfLoops(), 2);
     audio_->playTrack(c_, false, true, 5, 0.6f);  // the same file at its volume: nothing changes
     EXPECT_EQ(track->numberOfLoops(), 2);
     audio_->playTrack(c_, false, true, 5, 0.2f);  // the same file: a fade to the new volume
@@ -73,7 +115,44 @@
     EXPECT_NEAR(track->volume(), 0.4f, 1e-4f);
     audio_->fadeTrackAndStop();
     stepThrough(0.55);
-    EXPECT_TRUE(!track->playing() && track->currentlyLoadedUrl().empty() && track->volume() == 1.0f);
+    expectTrack("after the fade to a stop", "stopped", "", 1.0f);
+}
+
+// A start without a fade cuts off the fade under way, and with it what was to happen at its end: the
+// start of the file asked for before, or the stop.
+TEST_F(VantrelAudioTest, AnUnfadedStartCutsOffTheFadeUnderWayAndWhatWasToFollowIt) {
+    audio_->playTrack(a_, true, true, -1, 1.0f);
+    audio_->playTrack(b_, true, true, -1, 0.8f);
+    stepThrough(0.25);
+    expectTrack("halfway through the fade-out", "playing", a_, 0.5f, 1e-4f);
+    audio_->playTrack(c_, false, false, 40, 0.6f);
+    expectTrack("right after the unfaded start", "playing", c_, 0.6f);
+    EXPECT_EQ(audio_->audioTrack()->numberOfLoops(), 40);
+    stepThrough(0.55);
+    expectTrack("when the fade-out would have ended", "playing", c_, 0.6f);
+    audio_->fadeTrackAndStop();
+    stepThrough(0.25);
+    expectTrack("halfway through the fade to a stop", "playing", c_, 0.3f, 1e-4f);
+    audio_->playTrack(b_, true, false, -1, 0.9f);
+    stepThrough(0.55);
+    expectTrack("when the track would have stopped", "playing", b_, 0.9f);
+}
+
+// The resume undoes the game's pause but not one of the interface channel, made by hand. A game over
+// without a pause stops the effects while the track plays on.
+TEST_F(VantrelAudioTest, ResumeRestartsTheTrackAndTheGameChannelsButNotAPausedInterface) {
+    const Played played = fillChannels(audio_->simpleAudio()->preloadEffect(a_));
+    audio_->playTrack(b_, true, false, -1, 0.7f);
+    audio_->onGamePause();
+    audio_->interfaceChannel()->setPaused(true);
+    expectTrack("paused", "paused", b_, 0.7f);
+    expectSounds("paused", played, AL_PAUSED, AL_PAUSED);
+    audio_->onGameResume();
+    expectTrack("resumed", "playing", b_, 0.7f);
+    expectSounds("resumed", played, AL_PAUSED, AL_PLAYING);
+    audio_->onGameOver();
+    expectTrack("game over", "playing", b_, 0.7f);
+    expectSounds("game over", played, AL_PAUSED, AL_STOPPED);
 }
 
 // Every channel is filled with looping sounds; only player loop 1 refuses one more. Pause
@@ -81,29 +160,27 @@
 // one unducking undoes two duckings.
 TEST_F(VantrelAudioTest, PauseAndGameOverSpareTheInterfaceChannelAndOneUnduckUndoesTwoDucks) {
     const RefPtr<ALBuffer> buffer = audio_->simpleAudio()->preloadEffect(a_);
-    ALChannelSource* const interface = audio_->interfaceChannel();
-    std::vector<std::pair<ALChannelSource*, RefPtr<ALSource>>> played;
-    for (ALChannelSource* channel : {interface, audio_->playerLoopChannel1(), audio_->playerLoopChannel2(),
-                                     audio_->playerEventChannel1(), audio_->generalChannel()}) {
-        for (int i = channel->reservedSources(); i > 0; --i) played.emplace_back(channel, channel->play(buffer, true));
-        EXPECT_EQ(channel->play(buffer, true) == nullptr, channel == audio_->playerLoopChannel1());
+    const Played played = fillChannels(buffer);
+    for (const auto& [channel, sources] : channels()) {
+        EXPECT_EQ(channel->play(buffer, true) == nullptr, channel == audio_->playerLoopChannel1()) << sources << " sources";
     }
     audio_->playTrack(b_, true, false, -1, 1.0f);
     audio_->onGamePause();
-    EXPECT_TRUE(audio_->audioTrack()->paused());
-    for (const auto& [channel, source] : played) EXPECT_EQ(source->state(), channel == interface ? AL_PLAYING : AL_PAUSED);
+    expectTrack("paused", "paused", b_, 1.0f);
+    expectSounds("paused", played, AL_PLAYING, AL_PAUSED);
     audio_->onGameOver();
-    EXPECT_FALSE(audio_->audioTrack()->paused());
-    for (const auto& [channel, source] : played) {
-        EXPECT_TRUE(source->state() == (channel == interface ? AL_PLAYING : AL_STOPPED) && !channel->paused());
-    }
+    expectTrack("game over", "playing", b_, 1.0f);
+    expectSounds("game over", played, AL_PLAYING, AL_STOPPED);
     audio_->purgeCachedBuffers();
     for (const auto& [channel, source] : played) EXPECT_FALSE(source->buffer());
     EXPECT_EQ(audio_->simpleAudio()->preloadEffect(a_), buffer);
+    audio_->simpleAudio()->setEffectsVolume(0.3f);  // unducking goes to 1 all the same
     audio_->duckAudio(), audio_->duckAudio();
-    EXPECT_TRUE(ALWrapper::getListenerf(AL_GAIN) == 0.0f && audio_->audioTrack()->paused());
+    EXPECT_EQ(ALWrapper::getListenerf(AL_GAIN), 0.0f);
+    expectTrack("ducked twice", "paused", b_, 1.0f);
     audio_->unduckAudio();
-    EXPECT_TRUE(ALWrapper::getListenerf(AL_GAIN) == 1.0f && audio_->audioTrack()->playing() && !audio_->audioTrack()->paused());
+    EXPECT_EQ(ALWrapper::getListenerf(AL_GAIN), 1.0f);
+    expectTrack("unducked once", "playing", b_, 1.0f);
 }
 
 // The reset makes a new session: suspending it must reach the manager, the registry and the track.
@@ -112,10 +189,30 @@
     audio_->playTrack(a_, true, false, -1, 1.0f);
     for (const bool on : {true, false}) {
         OALAudioSession::sharedInstance()->setManuallySuspended(on);
-        EXPECT_TRUE(OpenALManager::sharedInstance()->suspended() == on && OALAudioTracks::sharedInstance()->suspended() == on &&
-                    audio_->audioTrack()->suspended() == on) << on;
-    }
-    EXPECT_TRUE(audio_->audioTrack()->playing());
+        EXPECT_EQ(OpenALManager::sharedInstance()->suspended(), on);
+        EXPECT_EQ(OALAudioTracks::sharedInstance()->suspended(), on);
+        EXPECT_EQ(audio_->audioTrack()->suspended(), on);
+    }
+    expectTrack("after the suspension", "playing", a_, 1.0f);
+    for (const auto& [channel, sources] : channels()) EXPECT_EQ(channel->reservedSources(), sources);
+}
+
+// Between destroyAudio and initAudio the accessors answer null and the operations do nothing; set up
+// again, the front knows nothing of what was asked meanwhile and plays.
+TEST_F(VantrelAudioTest, ADestroyedFrontIgnoresWhatItIsAskedAndPlaysOnceSetUpAgain) {
+    audio_->destroyAudio();
+    EXPECT_FALSE(audio_->audioSession() || audio_->simpleAudio() || audio_->audioTrack());
+    for (const auto& [channel, sources] : channels()) EXPECT_EQ(channel, nullptr) << sources << " sources";
+    audio_->playTrack(a_, true, true, -1, 0.4f), audio_->fadeTrackAndStop();
+    audio_->onGamePause(), audio_->onGameResume(), audio_->onGameOver();
+    audio_->duckAudio(), audio_->unduckAudio(), audio_->purgeCachedBuffers(), audio_->destroyAudio();
+    EXPECT_EQ(audio_->audioTrack(), nullptr);
+    audio_->initAudio();
+    expectTrack("set up again", "stopped", "", 1.0f);
+    audio_->playTrack(b_, true, true, -1, 0.7f);
+    expectTrack("started after the set-up", "playing", b_, 0.7f);
+    const Played played = fillChannels(audio_->simpleAudio()->preloadEffect(a_));
+    expectSounds("started after the set-up", played, AL_PLAYING, AL_PLAYING);
 }
 
 // OpenAL opens no device on a backend that does not exist: the front and the facade run on, and
@@ -138,7 +235,9 @@
     EXPECT_FALSE(audio->playEffect(tone) || audio->playBg(tone, true) || audio->playBg());
     audio->setEffectsVolume(0.5f), audio->setMuted(true), audio->setPaused(true);
     EXPECT_FALSE(front->audioTrack()->playing() || front->generalChannel()->reservedSources() || audio->effectsVolume());
-    front->duckAudio(), front->onGamePause(), front->onGameOver(), front->purgeCachedBuffers(), front->resetAudio();
+    front->duckAudio(), front->unduckAudio(), front->onGamePause(), front->onGameResume(), front->onGameOver();
+    front->fadeTrackAndStop(), front->purgeCachedBuffers(), front->resetAudio();
+    EXPECT_FALSE(front->audioTrack()->playing() || front->generalChannel()->reservedSources()) << "after the reset";
     front->destroyAudio();
 }
 
@@ -178,7 +277,7 @@
         std::abort();
     }
     engine.join();
-    EXPECT_TRUE(audio->audioTrack()->playing() && !audio->audioTrack()->paused());
+    EXPECT_EQ(stateOf(*audio->audioTrack()), "playing");
     other.reset();
     audio->purgeCachedBuffers();
     pump(RunLoop::main(), 0.2);  // the sources' buffers go 0.1 s later, before the context
